When the font has no glyph for a character, text drawing shows the font's empty "missing glyph" box, although the atlas promises a question mark for anything it lacks. This affects the Latin-1 range, for example the control codes from 127 to 159, and the extra symbols we bake. Bold text also shows the box when the bold face lacks a character that the regular face has.

Such characters should take the regular face's glyph in bold text where there is one, and otherwise appear as "?". Characters the requested face does have must keep their shape and advance.

The atlas bakes two groups of code points: 224 from 32 to 255, and the 20 symbols in `kExtra`. Both groups go to `stbtt_PackFontRanges` as they are, and every resulting `stbtt_packedchar` is turned into a quad. Nothing in between asks whether the face has a glyph for the code point.

That question matters because of how TrueType lookup works. A code point that the font does not map resolves to glyph index 0, which is the font's "missing glyph" shape, usually an empty box. stb packs that shape like any other glyph and reports success. The atlas therefore holds a quad for the code point, and nothing marks it as a placeholder.

The fallback in `glyph()` depends on absence. It returns the `latin_` entry directly for 32 to 255, looks in `extra_` for the rest, and uses `latin_['?' - 32]` when the map has no match. Since the present code fills all 224 latin entries and inserts every `kExtra` symbol, that last return is reached only by code points outside both groups. A gap in the font itself never reaches it, although the header promises '?' for a code point the atlas lacks.

Take U+0085, which is 133. DejaVu Sans probably has no glyph for it, since it is a control code. Today `glyph(133)` returns `latin_[101]`, which then holds the box and the box's advance. An ideograph such as U+4E2D, which is in neither group, already gives '?'. So two characters that the font cannot draw look different, depending only on which group they fall into. With the new tables, entry 101 holds a copy of entry 31, the quad of '?', and both characters look the same.

Bold text has a second form of the same problem. The two files are separate fonts, and nothing guarantees that they cover the same characters. If the bold face lacks U+2713, a bold run shows a box even though the regular face may have the check mark. `atlas()` already uses the regular face when the bold file is missing altogether, so using it for a single missing character follows the same idea. A check mark in regular weight also tells the reader more than a question mark does.

I therefore decide which face supplies each code point before anything is packed. `assignCodepoints` goes through the atlas's code points and gives each one to the first source for which `stbtt_FindGlyphIndex` returns a non-zero index. It returns the code points that no source has. The requested face is the first source, and the regular face is the second when the requested one is bold. A character that the requested face does have still comes from that face at the same `STBTT_POINT_SIZE`, so its shape, offsets and advance stay as they are. Its place in the texture may move, and the quad's texture coordinates move with it.

I also consider putting the test into `glyph()`, but that function has only the finished tables and no face to ask. It is also called for each character of text, whereas the coverage of a face is settled once per atlas. Another option is to recognise the box after packing by comparing quads, but that is guesswork, because a real glyph can have the same measurements. Asking the font for its glyph index is exact, and it costs at most two lookups for each of the 244 code points when an atlas is built.

stb can pack more than one font into the same context, so each source gets its own `stbtt_PackFontRanges` call between `stbtt_PackBegin` and `stbtt_PackEnd`. The texture, its side and the conversion to quads remain common to both faces. One attempt counts as successful only if every call succeeds, so the existing test that doubles the side up to 4096 keeps its meaning. The code points now sit in a vector owned by the source, so the `const_cast` on `kExtra` is no longer needed.

A source with no code points needs care. This is probably the normal case for the regular face in a bold atlas, because the bold face covers nearly everything and the control codes are missing from both. stb allocates its rectangles according to the number of characters, and an allocation of size zero may return null, which stb reports as failure. The loop would then read that as a full texture and keep doubling the side. I skip empty sources for that reason.

The replacement character itself is the other special case. If no face had '?', listing it as missing would leave its entry zeroed, and every fallback would draw nothing with no advance. `assignCodepoints` therefore gives '?' to the first source even then, so the worst result is the box that appears today. With DejaVu this should not happen, but it keeps entry 31 filled by the packer in every case.

The two tables need different treatment for missing code points. `latin_` is indexed directly, so it has to keep all 224 entries, and the missing ones receive a copy of the '?' quad after the sources have been read. `extra_` is a map, so a missing symbol is simply not inserted, and the existing return at the end of `glyph()` handles it. No logic in `glyph()` has to change. I only add a comment there, because its correctness now depends on how the tables are filled.

Callers will notice one further effect. The text pass adds up `glyph(...).advance` for its line widths and takes its quads from the same function, so a line containing a missing character may become slightly narrower or wider. Measuring and drawing still agree, because both read the same entry. Ascent and descent continue to come from the requested face, which suits a bold line with a single regular symbol in it, since both faces are scaled by their em size.

A test needs a current GL context and the fonts installed. It should check that `glyph(133)` has the same offsets, texture coordinates and advance as `glyph('?')` if the installed regular face lacks U+0085, which it can confirm with `stbtt_FindGlyphIndex`. It should also check that 'A' and U+00E9 still have their own quads, different from the '?' quad, and that U+4E2D still gives '?'.

The bold fallback is harder to pin down with the installed files, because their coverage may be identical for these code points. If it is, the test can ask both faces for each code point the atlas bakes and check that none of them resolves to '?' while either face has it. A bold atlas should also have the same advance for 'A' as the bold face reports at that size, which shows that the regular face does not take over characters that the bold one covers.

@@ -1,9 +1,11 @@
 /*
  * Loads a regular and a bold TrueType face from fixed paths and bakes their glyphs into
  * one-channel GL textures. init() has to succeed before atlas() is called, because atlas() falls
- * back to the regular face without testing it. atlas() packs the glyphs on the CPU, converts each
- * packed box to a quad and uploads the bitmap, then keeps the result in a map so that later calls
- * only look it up. Text drawing then takes quads from glyph() and samples the atlas texture.
+ * back to the regular face without testing it. atlas() first settles which face supplies each code
+ * point: the requested one, else the regular one, else none, and then '?' stands in. It packs the
+ * glyphs on the CPU, converts each packed box to a quad and uploads the bitmap, then keeps the
+ * result in a map so that later calls only look it up. Text drawing then takes quads from glyph()
+ * and samples the atlas texture.
  */
 #include "engine/display/font.h"
 
@@ -24,6 +26,39 @@
 // Beyond Latin-1: the punctuation and symbols game texts use.
 const int kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122,
                       0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2715, 0x25B6, 0x25C0};
+// The range of the latin table, both ends included.
+const int kLatinFirst = 32;
+const int kLatinLast = 255;
+
+// A face that an atlas takes glyphs from, the code points it supplies and, at the same positions,
+// where stb packed them.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    const unsigned char* data;
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// Gives each code point of the atlas to the first source whose face has a glyph for it, and returns
+// those that no face has. Left to itself, stb would bake the "missing glyph" box of the face for
+// them and report success.
+std::vector<int> assignCodepoints(std::vector<GlyphSource>& sources) {
+    std::vector<int> missing;
+    const auto assign = [&](int cp) {
+        for (GlyphSource& source : sources) {
+            if (stbtt_FindGlyphIndex(source.info, cp) == 0) continue;
+            source.codepoints.push_back(cp);
+            return;
+        }
+        // '?' stands in for the missing ones, so it is baked in any case, if need be as the box.
+        if (cp == '?') sources.front().codepoints.push_back(cp);
+        else missing.push_back(cp);
+    };
+    for (int cp = kLatinFirst; cp <= kLatinLast; ++cp) assign(cp);
+    for (int cp : kExtra) assign(cp);
+    for (GlyphSource& source : sources) source.packed.resize(source.codepoints.size());
+    return missing;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 const GlyphQuad& FontAtlas::glyph(std::uint32_t cp) const {
     // The latin table starts at code point 32, so 'A' (65) is entry 33 and '?' (63) is entry 31.
     if (cp >= 32 && cp <= 255 && !latin_.empty()) return latin_[cp - 32];
+    // A latin entry that no face supplies already holds the quad of '?'. Any other code point that
+    // no face supplies is not in the map and reaches the last return.
     auto it = extra_.find(cp);
     if (it != extra_.end()) return it->second;
     return latin_['?' - 32];
@@ -91,9 +128,11 @@
     atlas->ascent_ = asc * scale;
     atlas->descent_ = desc * scale;
 
-    const int latinCount = 256 - 32;
-    const int extraCount = static_cast<int>(std::size(kExtra));
-    std::vector<stbtt_packedchar> latin(latinCount), extra(extraCount);
+    // The requested face comes first; the regular one fills the gaps of the bold one.
+    std::vector<GlyphSource> sources;
+    sources.push_back(GlyphSource{&face->info, face->data.data(), {}, {}});
+    if (face != regular_.get()) sources.push_back(GlyphSource{&regular_->info, regular_->data.data(), {}, {}});
+    const std::vector<int> missing = assignCodepoints(sources);
     std::vector<unsigned char> pixels;
     int side = 256;
     for (;; side *= 2) {
@@ -104,16 +143,17 @@
         // One texel of padding keeps linear filtering from bleeding neighbouring glyphs together.
         if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        stbtt_pack_range ranges[2]{};
-        ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-        ranges[0].first_unicode_codepoint_in_range = 32;
-        ranges[0].num_chars = latinCount;
-        ranges[0].chardata_for_range = latin.data();
-        ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-        ranges[1].array_of_unicode_codepoints = const_cast<int*>(kExtra);
-        ranges[1].num_chars = extraCount;
-        ranges[1].chardata_for_range = extra.data();
-        const int ok = stbtt_PackFontRanges(&pc, face->data.data(), 0, ranges, 2);
+        bool ok = true;
+        for (GlyphSource& source : sources) {
+            // An empty range may make stb report failure, which would look like a full texture.
+            if (source.codepoints.empty()) continue;
+            stbtt_pack_range range{};
+            range.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
+            range.array_of_unicode_codepoints = source.codepoints.data();
+            range.num_chars = static_cast<int>(source.codepoints.size());
+            range.chardata_for_range = source.packed.data();
+            if (!stbtt_PackFontRanges(&pc, source.data, 0, &range, 1)) ok = false;
+        }
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) break;
     }
@@ -132,9 +172,20 @@
         q.advance = c.xadvance;
         return q;
     };
-    atlas->latin_.reserve(latinCount);
-    for (const auto& c : latin) atlas->latin_.push_back(quad(c));
-    for (int i = 0; i < extraCount; ++i) atlas->extra_[static_cast<std::uint32_t>(kExtra[i])] = quad(extra[static_cast<std::size_t>(i)]);
+    atlas->latin_.resize(static_cast<std::size_t>(kLatinLast - kLatinFirst + 1));
+    for (const GlyphSource& source : sources) {
+        for (std::size_t i = 0; i < source.codepoints.size(); ++i) {
+            const int cp = source.codepoints[i];
+            const GlyphQuad q = quad(source.packed[i]);
+            if (cp <= kLatinLast) atlas->latin_[static_cast<std::size_t>(cp - kLatinFirst)] = q;
+            else atlas->extra_[static_cast<std::uint32_t>(cp)] = q;
+        }
+    }
+    // glyph() indexes the latin table directly, so its gaps are filled with '?'. Missing extras stay
+    // out of the map, where glyph() falls back by itself.
+    const GlyphQuad replacement = atlas->latin_['?' - kLatinFirst];
+    for (int cp : missing)
+        if (cp <= kLatinLast) atlas->latin_[static_cast<std::size_t>(cp - kLatinFirst)] = replacement;
     glGenTextures(1, &atlas->texture_);
     glBindTexture(GL_TEXTURE_2D, atlas->texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
